check_maps looks only at the size of a height map, so a 20 by 10 map that holds NaN or an infinity is accepted. The fault then shows up much later, as a floor height that is not a finite number. Such a map should be refused with a MapError that says which map it is, where the first such value sits, what it is, and how many there are if there is more than one. The first faulty map in the list is the one reported, whichever kind of fault it has. Maps of the right size with finite values are still accepted, and the size messages keep their wording.

check_maps is the step that turns rows of arbitrary length into the fixed Map shape. Once a map's rows have the right length, std::copy moves the values over and out.push_back(m) accepts the map. Between those two steps nothing looks at the values themselves. A reader that produces NaN for a cell it fails to parse, or an infinity from an overflowing number, therefore gets its map accepted as long as the shape is right.

The damage appears in Pitch::floor. It reads the four cells around a point and blends them into r0, r1 and h. Every one of the four enters the arithmetic, even when its weight is zero, because zero times NaN is still NaN and zero times an infinity is NaN too. So one bad cell spoils every point that uses it as a corner, including points that sit exactly on a neighbouring good cell.

Take a map filled with 1.0 except for a NaN at row 10, column 5, and a point for which i is 10, j is 5, and a and b are both 0. Today check_maps returns the map without complaint. In floor, r0 is 0 times (1 minus NaN) plus NaN, which is NaN, while r1 is 1. Then h is (1 minus NaN) times 0 plus NaN, which is NaN again. With the check in place this map never gets that far: the result is an error whose text() reads "height map 0: row 10, column 5 is nan, expected a finite number".

The floor feeds a good deal of the simulation. The match camera takes it for the ball position, and the tackle and pass code build heights on top of it. A NaN that enters there probably travels through several comparisons before anyone notices, and by then nothing points back to the map. check_maps already returns a Result with a MapError, so it is the natural place to stop the bad data, with the map number still at hand.

I considered repairing the map instead, for example by putting 0 or 1 in place of a bad cell. That would invent terrain nobody asked for and would hide a broken source. I also considered a guard in floor, but floor returns a plain double and has no way to report anything, and the test would run on every height query instead of once per map. The Pitch constructor has the same reporting problem, since it returns no Result.

Within check_maps, the values are tested after all rows of a map have been copied, not row by row during the copy. If the test ran inside the copy loop, a map with a NaN in row 3 and a short row 12 would change its error from the row length to the NaN. Testing afterwards keeps the size error for any map that has one, so a message about wrong dimensions still comes first for that map. It also lets the search work on a Map, whose dimensions are fixed.

Across several maps the order does shift in one case. If map 0 has the right shape but contains a NaN, and map 1 has the wrong size, today's error names map 1, and afterwards it names map 0. I think that is right, because the function stops at the first map at fault, and a NaN is now a fault. Both lists fail before and after, so no list moves from rejected to accepted.

The message gives the first bad cell in row order, with row and column counted from 0 like the map number and the existing row message. When there is more than one bad cell it adds the total. One stray cell suggests a typo, whereas a large count suggests that the whole file was misread, and those call for different remedies. For example, if map 1 has an infinity in each of its 20 rows, all in column 2, the text is "height map 1: row 0, column 2 is inf, expected a finite number (20 such values in the map)". Today that map is accepted.

I do not restrict finite values any further. A value below 0 or above 1 may well be deliberate terrain, and rejecting it could break maps that work today. The comment above check_maps speaks only of wrong sizes, so it has to mention values as well. The declaration's comment in the header also describes only the 20 x 10 shape; it deserves the same addition when that header is next touched.

Tests should pin down a single NaN with its exact text, several infinities with the count, and a negative infinity so that the sign is known to survive. One case should have a NaN and a short row in the same map and expect the row length message. Another should put a NaN map before a wrongly sized one and expect map 0. The existing case with two good maps should keep passing, provided their values are finite, which is probably so.

@@ -2,7 +2,8 @@
  * Works out floor and ceiling heights over the pitch from 20 by 10 height maps, and how far a wave
  * lifts something between them. Pitch picks one map at construction; floor interpolates it and
  * end_ramp bends heights towards goal_height near the ends. offset combines both with the wave
- * table that HeightGraph fills beforehand.
+ * table that HeightGraph fills beforehand. check_maps tests maps that come from a reader, both
+ * their size and their values, before a Pitch is built on them.
  */
 #include "zvk_sim/pitch.hpp"
 
@@ -16,9 +17,49 @@
 
 namespace zvk_sim::pitch {
 
+namespace {
+
+// What a map holds of NaN and the infinities, from which no floor height can be worked out.
+struct NonFinite {
+    std::size_t count = 0;
+    // Place and value of the first one, row by row; they mean nothing while count is 0.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double value = 0.0;
+};
+
+NonFinite find_non_finite(const Map& m) {
+    NonFinite found;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            if (std::isfinite(m[i][j])) continue;
+            if (found.count == 0) {
+                found.row = i;
+                found.column = j;
+                found.value = m[i][j];
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The total is given only when there is more than the one value named: a single stray cell and a
+// misread file call for different remedies.
+std::string non_finite_text(const NonFinite& found) {
+    std::string text =
+        fmt::format("row {}, column {} is {}, expected a finite number", found.row, found.column, found.value);
+    if (found.count > 1) text += fmt::format(" ({} such values in the map)", found.count);
+    return text;
+}
+
+}  // namespace
+
 std::string MapError::text() const { return fmt::format("height map {}: {}", map, message); }
 
-// Stops at the first map of the wrong size and then returns no maps; the error counts maps from 0.
+// Stops at the first map that has the wrong size or holds a value that is not finite, and then
+// returns no maps. Within one map the size is tested first. The error counts maps, rows and columns
+// from 0.
 zvk_core::Result<std::vector<Map>, MapError> check_maps(const std::vector<MapRows>& maps) {
     std::vector<Map> out;
     out.reserve(maps.size());
@@ -31,6 +72,9 @@
                 return zvk_core::fail(MapError{k, fmt::format("row {} has {} values, expected 10", i, rows[i].size())});
             std::copy(rows[i].begin(), rows[i].end(), m[i].begin());
         }
+        // Only after the last row, so that a short row further down is still reported as such.
+        const NonFinite found = find_non_finite(m);
+        if (found.count > 0) return zvk_core::fail(MapError{k, non_finite_text(found)});
         out.push_back(m);
     }
     return out;
@@ -78,6 +122,8 @@
     const int j = std::clamp(zvk_core::saturating_cast<std::int32_t>(v), 0, 8);
     const double a = u - i;
     const double b = v - j;
+    // All four corners enter h even at weight 0, so a single NaN or infinity among them would spoil
+    // it; check_maps refuses maps that hold one.
     const Map& m = maps[map_index];
     const double r0 = a * (m[i + 1][j] - m[i][j]) + m[i][j];
     const double r1 = a * (m[i + 1][j + 1] - m[i][j + 1]) + m[i][j + 1];
